When an ink comparison in the painted text tests fails, it prints two long rows of marks that the reader has to compare by eye. For text blocks and document texts it also saves the painted picture alone, at its small natural size. The paths, details and authors test saves no picture of what the widget should have looked like.

These three row comparisons should name the rows that were lost or gained, and save the painted text beside its reference, enlarged, with the differing rows marked. A reference that may be cut itself must not count as proof. The existing checks stay as strict.

Three tests here make the same comparison by hand. Each takes `inkRows` of the painted picture and of a reference, resizes the painted rows to the reference's length, compares the two through `shown`, and then deals with pictures in its own way. The comparison is sound, but its report is poor, and three copies of it would have to be improved separately.

The first weakness is the message. `EXPECT_EQ(shown(paintedRows), shown(referenceRows))` prints one character per row, "#" for ink and "." for none. A wrapped block of several lines gives a string of well over forty characters, because the references have forty spare rows. If one "#" is missing near the end, the reader must count characters to find out which row it was, and must work out whether ink is missing or has merely moved.

The second weakness is the picture. The text block and document text tests save only `painted` when the rows differ. At nine or ten pixels, a missing underscore row is hard to see even when one knows what to look for, and the picture that would show it, the reference, is thrown away. The test for paths, details and authors saves `painted` whether or not it fails, so a failure there leaves nothing to compare it with either.

The third weakness is quieter. `paintedRows.resize(referenceRows.size(), false)` extends a short painted picture, which is intended, but it would also truncate a painted picture taller than its reference. Ink below the reference's end would then vanish from the comparison. The references visible at these places are made taller than the widget, so this probably does not happen today, but a shared comparison should not depend on its callers for that.

I therefore want one object that holds a painted picture against its reference. `InkComparison` takes the ink rows of both, extends both to the longer length, and keeps two sets: rows that only the reference has, and rows that only the painted picture has. Extending with rows without ink keeps the rule the present comments state, that whatever the widget's own height leaves out counts as cut.

Take a reference of twelve rows with ink in rows 2 to 3 and 6 to 8, and a painted picture that ends after row 6. Today the message shows "..##..#....." against "..##..###...", and the reader counts. With the comparison, the lost rows read "7-8" and the extra rows read "none". The two strings still follow in the message, since they give the whole shape at a glance.

Now take the same ink painted one row lower, in rows 3 to 4 and 7 to 9. The present strings differ in four positions, and the cause is not obvious. The new message says that rows 2 and 6 are lost and that rows 4 and 9 are not in the reference. Equal numbers of lost and extra rows suggest a moved baseline rather than a cut, and that points to a different part of the kit.

The picture puts the painted text on the left and the reference on the right, both four times as large, with a strip between them. A lost row gets a red mark in the strip and an extra row a blue one. The ground is light grey rather than white, so the place where a short painted picture ends is visible. I considered tinting the rows across both pictures, but that would cover the faint antialiased edges that one wants to inspect.

For the check itself I prefer a function returning `::testing::AssertionResult` to a helper with `EXPECT_EQ` inside it. The failure is then reported at the line of the calling test, and the caller can still use the result. The loops need that, because they count failures in `cut` and check the count at the end, and I keep both. The leading `::` matters, since inside `tessaline` the plain name `testing` means the project's own test support namespace.

`keepsInk` also questions the reference before trusting it. If the reference has ink in its last row, it may itself be cut at the bottom, and equal rows would then prove nothing. A reference without any ink proves just as little. Both cases become failures with a message of their own. The checks as they stand already imply that the present references pass: where the painted picture is the shorter one, equal rows mean that the reference has no ink in the rows beyond it.

The existing assertions on the reference stay where they are. The document text test still requires its lowest ink to lie below two line heights, which shows that the text wrapped, and the paths test still requires ink below row 0. These say something about each test's own setup, so they do not belong in the shared check. Failure pictures keep the "ink cut" prefix and the same case names, so a picture can still be matched to its case, although it now shows both sides.

The comparison now has logic of its own, so it needs a test of its own. I draw plain bars instead of text, because their rows are exact and depend on no font. The test should pin down that a picture equals itself, that cutting off rows without ink is no difference, that a shortened picture loses rows 7 to 8, that a moved one shows both kinds of row, and that ink below a shorter reference is reported as extra.

The same test should cover the picture and the guard on the reference. Two pictures eight pixels wide with a strip of six between them, twelve rows high, give 88 by 48 pixels at four times the size. The strip is red at row 7 and stays light grey at row 6. A reference cut after row 6 and a blank one must both be refused. Those two refusals return before any picture is saved, so the test leaves no misleading "ink cut" file behind.

Apart from that, only the standard headers change: `<algorithm>` for `std::max` and `<string>` for the row ranges, both named directly instead of relying on other headers to bring them in. Nothing in the kit has to change, and the widgets, sizes and forms these three tests go through remain the same. The sentence I add at the top of the file speaks of row comparisons only, because a check that does not compare ink rows with a reference gains nothing from this.

@@ -1,6 +1,8 @@
 // What a font draws below its descent (an underscore, a descender, a mark
 // below) is never cut from the kit's painted texts: each widget's ink rows
 // under the baseline are those of the same line drawn without any clipping.
+// A row comparison that fails names the rows that differ and saves the two
+// pictures side by side.
 #include "views/kit/captions.h"
 #include "views/kit/chips.h"
 #include "views/kit/fonts.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessaline {
@@ -51,6 +55,93 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0xffffff) return y;
     return -1;
+}
+
+// The set rows as ranges, "3, 7-9"; "none" when no row is set.
+std::string rowRanges(const std::vector<bool>& rows) {
+    std::string ranges;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        if (!rows[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1]) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranges.empty() ? std::string("none") : ranges;
+}
+
+// A painted text held against the same text drawn where nothing cuts it, both
+// from the same top: the ink rows it lost and those it has besides. The
+// shorter picture holds no ink below its end, so what a widget's own height
+// leaves out counts as lost.
+class InkComparison {
+public:
+    InkComparison(const QImage& painted, const QImage& reference)
+        : painted_(painted), reference_(reference), paintedRows_(inkRows(painted)),
+          referenceRows_(inkRows(reference)) {
+        const std::size_t count = std::max(paintedRows_.size(), referenceRows_.size());
+        paintedRows_.resize(count, false);
+        referenceRows_.resize(count, false);
+        for (std::size_t y = 0; y < count; ++y) {
+            lost_.push_back(referenceRows_[y] && !paintedRows_[y]);
+            extra_.push_back(paintedRows_[y] && !referenceRows_[y]);
+        }
+    }
+
+    bool same() const { return paintedRows_ == referenceRows_; }
+    std::string lostRows() const { return rowRanges(lost_); }
+    std::string extraRows() const { return rowRanges(extra_); }
+    std::string message() const {
+        return "ink rows lost: " + lostRows() + "; ink rows not in the reference: " + extraRows() +
+               "\n  painted:   " + shown(paintedRows_) + "\n  reference: " + shown(referenceRows_);
+    }
+
+    // The painted text at the left and the reference at the right, enlarged,
+    // with a mark between them at each row that differs: red for a lost row,
+    // blue for one the reference does not have.
+    QImage picture() const {
+        QImage image(QSize(painted_.width() + gap + reference_.width(), int(lost_.size())) * scale,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::lightGray);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), painted_.scaled(painted_.size() * scale));
+        painter.drawImage(QPoint((painted_.width() + gap) * scale, 0), reference_.scaled(reference_.size() * scale));
+        for (int y = 0; y < int(lost_.size()); ++y) {
+            const bool lost = lost_[std::size_t(y)];
+            if (lost || extra_[std::size_t(y)])
+                painter.fillRect(painted_.width() * scale, y * scale, gap * scale, scale, lost ? Qt::red : Qt::blue);
+        }
+        painter.end();
+        return image;
+    }
+
+    static constexpr int scale = 4;
+    // The strip between the two pictures, in pixels before enlarging.
+    static constexpr int gap = 6;
+
+private:
+    QImage painted_;
+    QImage reference_;
+    std::vector<bool> paintedRows_;
+    std::vector<bool> referenceRows_;
+    std::vector<bool> lost_;
+    std::vector<bool> extra_;
+};
+
+// Whether `painted` has the ink rows of `reference`. The reference must hold
+// ink and end in a row without any, or it may be cut itself. Rows that differ
+// are named, and both pictures saved side by side as "ink cut <name>".
+::testing::AssertionResult keepsInk(const QImage& painted, const QImage& reference, const QString& name) {
+    const int lowest = lowestInkRow(reference);
+    if (lowest < 0) return ::testing::AssertionFailure() << "the reference holds no ink";
+    if (lowest + 1 >= reference.height())
+        return ::testing::AssertionFailure() << "the reference has ink in its last row, it may be cut itself";
+    const InkComparison comparison(painted, reference);
+    if (comparison.same()) return ::testing::AssertionSuccess();
+    const QString path = savePicture(comparison.picture(), QStringLiteral("ink cut %1").arg(name));
+    return ::testing::AssertionFailure() << comparison.message() << "\n  picture: " << path.toStdString();
 }
 
 // The lines of a block drawn as the block places them, each in its box of
@@ -66,6 +157,49 @@
         painter.drawText(QRectF(0, i * lineHeight, block.width(), lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
     return image;
+}
+
+// The comparison the tests below rest on, with bars instead of text: ink in
+// rows 2 to 3 and 6 to 8 of twelve.
+TEST(PaintedTextInk, AComparisonNamesAndMarksTheRowsThatDiffer) {
+    QImage whole(8, 12, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QImage blank = whole;
+    {
+        QPainter painter(&whole);
+        painter.fillRect(1, 2, 6, 2, Qt::black);
+        painter.fillRect(1, 6, 6, 3, Qt::black);
+    }
+    EXPECT_TRUE(InkComparison(whole, whole).same());
+    EXPECT_TRUE(InkComparison(whole.copy(0, 0, 8, 9), whole).same()) << "only rows without ink left out";
+
+    const QImage firstRows = whole.copy(0, 0, 8, 7);
+    const InkComparison shortened(firstRows, whole);
+    EXPECT_FALSE(shortened.same());
+    EXPECT_EQ(shortened.lostRows(), "7-8");
+    EXPECT_EQ(shortened.extraRows(), "none");
+    const QImage picture = shortened.picture();
+    EXPECT_EQ(picture.width(), 88);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_EQ(picture.pixel(8 * 4, 7 * 4), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(8 * 4, 6 * 4), QColor(Qt::lightGray).rgb());
+
+    // Ink below the end of a shorter reference is not overlooked.
+    EXPECT_EQ(InkComparison(whole, firstRows).extraRows(), "7-8");
+
+    QImage moved = blank;
+    {
+        QPainter painter(&moved);
+        painter.drawImage(QPoint(0, 1), whole);
+    }
+    const InkComparison lower(moved, whole);
+    EXPECT_EQ(lower.lostRows(), "2, 6");
+    EXPECT_EQ(lower.extraRows(), "4, 9");
+
+    // A reference that proves nothing is refused.
+    EXPECT_TRUE(keepsInk(whole, whole, QStringLiteral("bars")));
+    EXPECT_FALSE(keepsInk(firstRows, firstRows, QStringLiteral("bars, cut reference")));
+    EXPECT_FALSE(keepsInk(blank, blank, QStringLiteral("bars, blank reference")));
 }
 
 // A text block of every kind (one line, wrapping, a line limit, a caption
@@ -116,17 +250,12 @@
                 if (k.kind != Kind::oneLine) EXPECT_GE(lines.size(), 2);
                 const QImage painted = render(*block, Appearance::light, size);
                 const QImage reference = unclippedLines(*block, lines);
-                std::vector<bool> paintedRows = inkRows(painted);
-                const std::vector<bool> referenceRows = inkRows(reference);
-                // What the block's own height leaves out counts as cut.
-                paintedRows.resize(referenceRows.size(), false);
-                EXPECT_EQ(shown(paintedRows), shown(referenceRows));
-                if (paintedRows != referenceRows) {
-                    ++cut;
-                    savePicture(painted, QStringLiteral("ink cut %1 %2 %3")
-                                             .arg(QString::fromUtf8(k.what), QString::fromUtf8(form.what))
-                                             .arg(pixels));
-                }
+                const auto kept = keepsInk(painted, reference,
+                                           QStringLiteral("%1 %2 %3")
+                                               .arg(QString::fromUtf8(k.what), QString::fromUtf8(form.what))
+                                               .arg(pixels));
+                EXPECT_TRUE(kept);
+                if (!kept) ++cut;
                 // The block asks for little more room than the ink of an
                 // isolated text needs, faint edges included (a bare text,
                 // drawn a pixel higher in its box, may leave that pixel free),
@@ -209,17 +338,13 @@
                 const int height = view->heightForWidth(width);
                 const QImage painted = render(*view, Appearance::light, QSize(width, height));
                 const QImage reference = render(*view, Appearance::light, QSize(width, height + 40));
-                std::vector<bool> paintedRows = inkRows(painted);
-                const std::vector<bool> referenceRows = inkRows(reference);
                 ASSERT_GT(lowestInkRow(reference), 2 * QFontMetrics(kitFont(pixels)).height()) << "several lines";
-                paintedRows.resize(referenceRows.size(), false);
-                EXPECT_EQ(shown(paintedRows), shown(referenceRows));
-                if (paintedRows != referenceRows) {
-                    ++cut;
-                    savePicture(painted, QStringLiteral("ink cut %1 %2 %3")
-                                             .arg(QString::fromUtf8(k.what), isIsolated ? "isolated" : "bare")
-                                             .arg(pixels));
-                }
+                const auto kept = keepsInk(painted, reference,
+                                           QStringLiteral("%1 %2 %3")
+                                               .arg(QString::fromUtf8(k.what), isIsolated ? "isolated" : "bare")
+                                               .arg(pixels));
+                EXPECT_TRUE(kept);
+                if (!kept) ++cut;
                 // Pictures to look at, four times as large: each kind bare
                 // at a small and a large size.
                 if (!isIsolated && (pixels == 10 || pixels == 15))
@@ -288,12 +413,8 @@
             painter.setPen(ink);
             w.reference(painter, width);
         }
-        std::vector<bool> paintedRows = inkRows(painted);
-        const std::vector<bool> referenceRows = inkRows(reference);
         ASSERT_GT(lowestInkRow(reference), 0);
-        // What the widget's own height leaves out counts as cut.
-        paintedRows.resize(referenceRows.size(), false);
-        EXPECT_EQ(shown(paintedRows), shown(referenceRows));
+        EXPECT_TRUE(keepsInk(painted, reference, QString::fromUtf8(w.what)));
         savePicture(painted, QStringLiteral("ink below descent %1").arg(QString::fromUtf8(w.what)));
     }
 }
